The kill test for applying firmware only covers a service that dies while the light board still runs version 10 and holds its waiting image. The power supply is rebooted last, so a kill at that point meets a different machine: the light board already runs its new image and only the power supply still waits. Please cover a kill right after the power supply's reboot was sent but not acted on. The power supply's report must survive, and the next start's apply must bring both boards to their new versions with an empty report.

The existing apply test ends each of its cases in the same state: the light board's `firmwareVersion` is still 10 and `pendingFirmware(Light)` still has a value. Then a new engine is built, `startServing` runs, `firmwareUpgradeApply` is called, and both boards must end at 15 and 123 with the report reading `{}`. That proves recovery from a kill at the first reboot of an apply, when nothing has been installed yet.

`firmwareUpgradeApply` reboots the power-supply board last, and it waits for each board until that board is seen to restart. While the light board is stuck on version 10, the apply therefore never gets as far as the power supply. The half-finished state, with one board installed and the other still waiting, goes unchecked. It matters because the service has then already used part of its report, and losing the remaining entry would leave the power supply holding an image that nobody reboots it into.

I want a separate test rather than another row in the existing loop. That loop makes the light board disappear, and its checks expect the light board to be untouched. A row for the power supply would need the opposite expectations for nearly every check, plus a different rule, so the loop would become a set of branches. A short test of its own states the situation directly: both boards are behind, the light board reboots normally, and the power supply ignores its reboot.

To make the power supply ignore the request, I use an `errorReply(0x84)` action with `drop` set. `drop` alone is not enough, because the simulator documents it as losing the reply while the board still acts on the request; the power supply would then restart and install its image. With an error set, the request is not executed, and with `drop` the service hears nothing either. Since the power supply is otherwise alive, no second rule is needed, and the child can run with its default time-out.

The timing is simple. `waitFor(reboot(Psu), 1, ChildBoundMs)` returns once the simulator has handled the first such request, and the child is killed straight afterwards. The result of that wait is kept in `sent` and asserted only after `killed`, so a failed wait still ends the child instead of leaving it running against the simulator. The rules are cleared before the next start, so that the power supply hears its reboot this time.

With concrete values, the machine starts with the light board at 10 and the power supply at 120. In the present cases the kill finds the light board still at 10. In the new case it finds the light board at 15, the power supply at 120 with an image pending, and the `psu` entry of the report equal to `{"state":"pendingReboot","version":123}`. After the next start's apply the versions are 15 and 123, and the report is `{}`.

I compare only the `psu` entry at the moment of the kill, not the whole report text. The light board's entry is probably settled when its restart is noticed, but the exact moment it leaves the file is not what this test is about, and pinning it could tie the result to thread timing. The power supply's entry has no such doubt: its restart never happened, so it must still wait. The final `{}` check covers any leftover light entry anyway.

The closing part, from building the new engine to the check for `{}`, is exactly what both tests need, so I move it into the fixture as `nextStartInstallsBoth`. The existing test keeps every one of those checks, in the same order, through that call. The new test resets the fixture's own engine first, as only the child should be serving the machine, and `rebuildEngine` then provides the engine for the next start.

@@ -85,6 +85,20 @@
             std::this_thread::sleep_for(5ms);
         }
         return true;
+    }
+
+    // The next start, both boards back, on mains: applying installs what
+    // the boards still hold and leaves no report waiting.
+    void nextStartInstallsBoth() {
+        rebuildEngine();
+        startServing();
+        auto const outcome = engine->firmwareUpgradeApply();
+        engine->stop();
+        EXPECT_EQ(outcome.code, ErrorCode::Success);
+        EXPECT_TRUE(outcome.notApplied.empty());
+        EXPECT_EQ(machine.sim.boardInfo(Light).firmwareVersion, 15);
+        EXPECT_EQ(machine.sim.boardInfo(Psu).firmwareVersion, 123);
+        EXPECT_EQ(reportText(), "{}");
     }
 
     // The schema on the main board, the power supply and the light board
@@ -193,17 +207,35 @@
         EXPECT_EQ(machine.sim.boardInfo(Light).firmwareVersion, 10);
         EXPECT_TRUE(machine.sim.pendingFirmware(Light).has_value());
 
-        // The next start, the light board back, on mains.
-        rebuildEngine();
-        startServing();
-        auto const outcome = engine->firmwareUpgradeApply();
-        engine->stop();
-        EXPECT_EQ(outcome.code, ErrorCode::Success);
-        EXPECT_TRUE(outcome.notApplied.empty());
-        EXPECT_EQ(machine.sim.boardInfo(Light).firmwareVersion, 15);
-        EXPECT_EQ(machine.sim.boardInfo(Psu).firmwareVersion, 123);
-        EXPECT_EQ(reportText(), "{}");
-    }
+        nextStartInstallsBoth();
+    }
+}
+
+// The power supply reboots last, once the light board runs its new image. A
+// kill right after that reboot was sent, and not acted on, leaves the power
+// supply's report in the file, and the next start's apply installs its image.
+TEST_F(EngineFirmwareKill, AKillAtThePowerSupplysRebootKeepsItsReport) {
+    engine.reset();
+    bothBehind();
+    // Neither acted on nor answered.
+    boardsim::Action ignored = boardsim::Action::errorReply(0x84);
+    ignored.drop = true;
+    machine.sim.addRule({reboot(Psu), ignored});
+    pid_t const child = startChild("apply");
+    ASSERT_GT(child, 0);
+    bool const sent = machine.sim.waitFor(reboot(Psu), 1, ChildBoundMs);
+    ASSERT_TRUE(killed(child, true));
+    ASSERT_TRUE(sent);
+    machine.sim.clearRules();
+
+    // The light board is done, the power supply still waits.
+    EXPECT_EQ(machine.sim.boardInfo(Light).firmwareVersion, 15);
+    EXPECT_EQ(machine.sim.boardInfo(Psu).firmwareVersion, 120);
+    EXPECT_TRUE(machine.sim.pendingFirmware(Psu).has_value());
+    EXPECT_EQ(nlohmann::json::parse(reportText())["psu"].dump(),
+              R"({"state":"pendingReboot","version":123})");
+
+    nextStartInstallsBoth();
 }
 
 } // namespace
